The ratios in `DistributionItem` are wrong when the counts of a day add up to more than a signed 32-bit integer holds. The sum wraps, so valid positive counts can yield negative shares or shares above 1, although the interface promises a share from 0 to 1. Such shares should be computed from the true sum. Reading the ranges should also hold them in memory once rather than twice, and charge the answer's memory budget for them once. Lists up to twice as long may therefore be accepted. For sums that fit, counts, order, ratios and the cut in the middle stay as they are.

`Read` first collects every range in a local vector, `buckets`, and adds the counts in a `std::uint32_t` that is marked as wrapping. It then casts that sum to `std::int32_t` and divides each count by it. The unsigned type makes the addition well defined, but it does not make the result right. Once the true sum leaves the signed 32-bit range, the divisor has no useful relation to the counts, and every ratio of a count other than 0 is wrong.

Two counts of 2000000000 show this. Each fits `Integer()`, and their true sum is 4000000000. Cast to `std::int32_t`, that sum becomes -294967296, so both ratios come out at about -6.78. If the true sum is exactly 4294967296, the wrapped sum is 0 and every ratio is reported as 0, as if the day had no stocks at all. No real market has that many stocks, but the interface describes `ratio` as a share from 0 to 1, and a view that draws bars from it has no reason to expect a negative one.

The cure for the sum is a `std::int64_t` total. Each count is a 32-bit integer and an answer is at most 8 MiB, so its list cannot hold nearly enough elements to overflow 64 bits. Clamping the ratios afterwards would only hide the wrong divisor, and adding in `double` would make the test for a zero sum less obvious than it is with an integer. With the wide total, the two counts above give 0.5 each.

The same block has a second awkwardness. All ranges are stored in `buckets` and then copied into `first_half` and `second_half`, so both copies exist at once, and the budget is charged `2 * sizeof(DistributionBucket)` per element to cover that. The temporary vector is there only because the ratios need the sum before they can be computed. The cut needs no temporary, because `list.Size()` is known before the first element is read.

I therefore fill the halves directly. `ReadHalves` reserves `size / 2` places in the first half and the rest in the second, sends each count to the first half until that is full, and returns the sum. `SetRatios` then runs over each half with the common total. Two small private functions keep `Read` short and put the division in one place for both halves. I prefer this to walking the JSON list twice, since the second walk would convert every element again only to find the sum.

Since the ranges are now held once, `Require` should ask for one `sizeof(DistributionBucket)` per element, still before either `reserve`. This has a visible consequence: a list that is refused today may be accepted if it is no more than twice the present limit. Keeping the factor of 2 would preserve the old limit, but it would charge for a copy that no longer exists. An absurdly long list still throws `TooMuchMemory` before either half is allocated.

Ordinary input must give the same item as before. For the list 1, 2, 5 the total is 8 both ways. The middle is 1, so the first half holds the count 1 with ratio 0.125, and the second half holds 2 and 5 with 0.25 and 0.625. The odd range stays in the second half. An empty list leaves both halves empty, and a total of 0 leaves the ratios at the 0.0 they were stored with. A negative count in the feed is treated as it is today: it goes into the sum as it stands.

A test should pin the pair of 2000000000 counts at 0.5 each, and four counts of 1073741824 at 0.25 each, because their sum of 4294967296 wraps to exactly 0 today. Beside these it should check an odd list, an even list, an empty one and a list of zeros, to show that the cut and the zero rule hold. If an existing test checks the exact length at which a list is refused, its number has to be checked against the single charge.

@@ -20,6 +20,12 @@
 
  private:
   std::shared_ptr<DistributionItem> Read(const std::uint32_t& date, const request::Answer& answer) override;
+
+  // Fills both halves of the item with the counts of the list, in its order; returns their sum.
+  static std::int64_t ReadHalves(const request::json::Array& list, DistributionItem& item);
+
+  // Sets the ratios of one half; `total` is the sum over both.
+  static void SetRatios(std::vector<DistributionBucket>& half, std::int64_t total);
 };
 
 // An observer that had a date is cleared first, also when the date stays (kept: views rely on the empty
@@ -32,6 +38,32 @@
   DailyService::SetTarget(obs, date);
 }
 
+// Straight into the item, so that the ranges are held once only.
+std::int64_t CStockDistribution::ReadHalves(const request::json::Array& list, DistributionItem& item) {
+  const std::size_t size = list.Size();
+  const std::size_t middle = size / 2;
+  request::json::Budget().Require(size, sizeof(DistributionBucket));
+  item.first_half.reserve(middle);
+  item.second_half.reserve(size - middle);
+  std::int64_t sum = 0;  // wide enough for all counts that an answer can hold
+  list.ForEach([&](const request::json::Value& element) {
+    const std::int32_t count = element.Integer();
+    auto& half = item.first_half.size() < middle ? item.first_half : item.second_half;
+    half.push_back({count, 0.0});
+    sum += count;
+  });
+  return sum;
+}
+
+void CStockDistribution::SetRatios(std::vector<DistributionBucket>& half, std::int64_t total) {
+  if (total == 0) {
+    return;  // they stay 0
+  }
+  for (DistributionBucket& bucket : half) {
+    bucket.ratio = static_cast<double>(bucket.count) / static_cast<double>(total);
+  }
+}
+
 std::shared_ptr<DistributionItem> CStockDistribution::Read(const std::uint32_t& /*date*/,
                                                            const request::Answer& answer) {
   const request::json::Object data = answer.DataObject();
@@ -39,22 +71,9 @@
   item->up = data.Member("up").Integer();
   item->down = data.Member("down").Integer();
   item->nochange = data.Member("nochange").Integer();
-  std::vector<DistributionBucket> buckets;
-  std::uint32_t sum = 0;  // wraps
-  const request::json::Array list = data.ArrayAt("list");
-  request::json::Budget().Require(list.Size(), 2 * sizeof(DistributionBucket));  // also in two halves
-  buckets.reserve(list.Size());
-  list.ForEach([&](const request::json::Value& element) {
-    buckets.push_back({element.Integer(), 0.0});
-    sum += static_cast<std::uint32_t>(buckets.back().count);
-  });
-  const auto total = static_cast<std::int32_t>(sum);
-  for (DistributionBucket& bucket : buckets) {
-    bucket.ratio = total == 0 ? 0.0 : static_cast<double>(bucket.count) / total;
-  }
-  const auto middle = buckets.begin() + static_cast<std::ptrdiff_t>(buckets.size() / 2);
-  item->first_half.assign(buckets.begin(), middle);
-  item->second_half.assign(middle, buckets.end());
+  const std::int64_t total = ReadHalves(data.ArrayAt("list"), *item);
+  SetRatios(item->first_half, total);
+  SetRatios(item->second_half, total);
   return item;
 }
 
